When the private CUPS scheduler does not come up, Error() only names the path of its error_log, and that file lies in a temporary folder which is probably gone by the time anyone looks. Error() should also carry the last lines of that log, both when cupsd ends early and when its socket never opens, so a failed run can be diagnosed from its own output.

The constructor has two failure messages that point at the scheduler's log: "cupsd ended at once; see ..." when waitpid reports the child gone, and "cupsd did not open its socket; see ..." when the polling loop runs out. Both give m_dir + "/log/error_log" and nothing of what the log says. That path is only useful while the temporary folder exists, and the destructor probably deletes the folder along with everything else the object owns. On a build machine the message therefore most likely leads to a file that is no longer there, just when its content is needed.

One alternative is to keep the folder after a failed start. That would leave litter in the temporary directory, and it would still not help someone who has only the test output. Copying the end of the log into m_error puts the reason where a test that prints Error() shows it. I limit this to the last 20 lines, because a scheduler log can be long and the cause of a failed start usually stands near its end. The existing wording and the path stay at the front of the message, so a check on its beginning still holds. Ok() only tests whether m_error is empty, so its result does not change either.

Both messages need the same ending, so one helper builds it from the folder: "; see ", the path, and then each kept line after a newline. I read the file with std::ifstream and std::getline, which needs the fstream header. ReadFile from the test helpers would also return the content, but I would first have to check what it does when the file is missing. With a stream, a log that is absent or empty yields no lines, and the message is then exactly today's text. In the socket case the child may still be writing, so the last line can be cut short, which is harmless in a diagnostic.

Take m_dir as /tmp/x and a log holding the two lines "first" and "second", with the child already ended. At present m_error is "cupsd ended at once; see /tmp/x/log/error_log". With the change it is that same text followed by a newline, "first", another newline and "second". If the log has 25 lines, the message carries lines 6 to 25 in their original order, because the oldest kept line is dropped whenever 20 are already held.

A test should pin down the early exit with a short log, a log longer than 20 lines, and no log at all. Script() builds its path from SourceDir(), which ORVANTA_SOURCE_DIR overrides, so a stand-in script that writes a known log and exits could probably drive these cases without a real cupsd. The socket case goes through the same helper, but testing it means waiting for the whole polling loop, so I would leave it to the shared code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,27 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr int kStartPolls = 400;  // 20 s
 constexpr int kQueuePolls = 1200; // 60 s
+constexpr std::size_t kLogTailLines = 20;
+
+// The ending of a failed start's message: the path of the scheduler's log, then its last lines.
+// The destructor deletes the folder, so the path alone says nothing once the tests have ended.
+// A missing or empty log adds no lines.
+std::string SeeLog(const std::string& dir) {
+    const std::string path = dir + "/log/error_log";
+    std::ifstream log(path);
+    std::vector<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        if (tail.size() == kLogTailLines) {
+            tail.erase(tail.begin());
+        }
+        tail.push_back(line);
+    }
+    std::string out = "; see " + path;
+    for (const std::string& line : tail) {
+        out += "\n" + line;
+    }
+    return out;
+}
 
 std::string Script() {
     return SourceDir() + "/scripts/private-cupsd.sh";
@@ -112,12 +134,12 @@
             // The child is already reaped here, so the destructor must neither signal this pid nor
             // wait on it.
             m_pid = -1;
-            m_error = "cupsd ended at once; see " + m_dir + "/log/error_log";
+            m_error = "cupsd ended at once" + SeeLog(m_dir);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    m_error = "cupsd did not open its socket; see " + m_dir + "/log/error_log";
+    m_error = "cupsd did not open its socket" + SeeLog(m_dir);
 }
 
 PrivateCupsd::~PrivateCupsd() {
